The controller BIOS settings record names the first virtual drive as the boot device, even when the model marks another one as the volume the host operating system boots from. A controller without virtual drives reports ID 0, even when a physical drive holds the operating-system partition. In both cases the record should name the marked drive and show whether it is a physical drive, so that simulated boot settings match the simulated hardware.

biosData fills kBootDeviceId from c.virtualDrives.front().targetId, or with 0 when the list is empty. The model knows more than that. VirtualDrive has osVolume for the volume the host boots from, and Drive has osPartition for a disk that holds the operating-system partition. The record layout also has kBootDeviceIsPhysical, but biosData leaves it at the zero of the fresh buffer. The record can therefore contradict the hardware it is supposed to describe.

Two examples show this. Take virtual drives with target IDs 0 and 3, where only the second has osVolume set. Today kBootDeviceId is 0; with the new selection it is 3, and kBootDeviceIsPhysical stays 0. Now take a controller with no virtual drives and a physical drive with deviceId 12 and osPartition set. Today both fields are 0, which reads like virtual drive 0. Afterwards kBootDeviceId is 12 and kBootDeviceIsPhysical is 1.

I want the choice in one helper that returns the ID together with its kind, because an ID without the kind is ambiguous: a target ID and a device ID can be the same number. A marked virtual drive comes first, then the first virtual drive as today, and a marked physical drive only when there are no virtual drives. I considered ranking osPartition above the unmarked first virtual drive. However, a disk with that mark may be a member of a drive group, and then the host boots from the virtual drive on top of it, not from the disk. Keeping the first virtual drive ahead also means that a controller with virtual drives but no osVolume mark gets the same two values as before. If several drives carry the mark, the first in list order wins, which keeps the result predictable.

The ID is held as std::uint16_t. That is the type of Drive::deviceId, it holds the 8-bit targetId without loss, and it matches the two-byte width of kBootDeviceId. When there is neither a virtual drive nor a marked physical drive, both fields remain 0. The comment in biosData about the zero case has to follow the new rule. The header comment also needs an update: it lists what must be in place before the seeding, and physical drives now belong to that list. The hardware loader calls seedSettingsRecords and probably has the drives loaded by then, but that order is worth checking. A BIOS record supplied as a blob in the hardware file still wins over the built one.

Tests should pin down both examples, plus an unmarked list whose first target ID is not 0, for instance 5, which must still give 5 with the physical field at 0. One more case should combine an unmarked virtual drive with a physical drive that has osPartition set, and expect the virtual drive. An empty controller should give 0 in both fields.

@@ -3,8 +3,8 @@
  * ready-made blobs. Each builder makes a zero-filled buffer, lays a MutableRecord over it and sets
  * fields through named constants, so a field that nothing sets reads as zero. seedSettingsRecords
  * runs the builders and stores the results in c.blobs under text keys made from the command
- * opcodes. The records are a snapshot: family, virtual drives and settings must be in place before
- * the seeding, and a later change to them does not reach the blobs.
+ * opcodes. The records are a snapshot: family, physical and virtual drives and settings must be in
+ * place before the seeding, and a later change to them does not reach the blobs.
  */
 #include "simulator/core/records/RecordBuilders.h"
 
@@ -27,6 +27,33 @@
     char text[24];
     std::snprintf(text, sizeof(text), "0x%08X%s", opcode, suffix);
     return text;
+}
+
+// The device a controller boots from: a virtual drive's target ID or a physical drive's device ID.
+struct BootDevice {
+    std::uint16_t id = 0;
+    bool physical = false;
+};
+
+// The virtual drive marked as the operating-system volume, else the first virtual drive. A physical
+// drive with the operating-system partition counts only when there are no virtual drives, since it
+// may otherwise be a member of one.
+BootDevice bootDevice(const Controller& c)
+{
+    for (const VirtualDrive& v : c.virtualDrives) {
+        if (v.osVolume) {
+            return {v.targetId, false};
+        }
+    }
+    if (!c.virtualDrives.empty()) {
+        return {c.virtualDrives.front().targetId, false};
+    }
+    for (const Drive& d : c.drives) {
+        if (d.osPartition) {
+            return {d.deviceId, true};
+        }
+    }
+    return {};
 }
 
 Bytes mfcDefaults(const Controller& c)
@@ -118,9 +145,11 @@
     const ControllerSettings& s = c.settings;
     Bytes b(biosdata::kSize, 0);
     MutableRecord r(b.data(), b.size());
-    // The first virtual drive is the boot device. Without drives the field is 0, which reads the
-    // same as a first drive with target ID 0.
-    r.set(biosdata::kBootDeviceId, c.virtualDrives.empty() ? 0 : c.virtualDrives.front().targetId);
+    // Without a boot device both fields are 0, which reads the same as a virtual drive with target
+    // ID 0.
+    const BootDevice boot = bootDevice(c);
+    r.set(biosdata::kBootDeviceId, boot.id);
+    r.set(biosdata::kBootDeviceIsPhysical, boot.physical ? 1 : 0);
     r.set(biosdata::kBootMode, s.bootMode);
     r.set(biosdata::kVerboseMode, s.verboseMode);
     r.set(biosdata::kEkmStatus, s.ekmStatus);
